The audio device tests give their values meaning only by position. Calls that play a clip end in bare numbers and a bare true or false, the engine cases are rows of three unlabelled booleans, and the recorded-output test finds its two sounds through raw byte arithmetic and an index into a list of frames. A reader has to look up signatures and replay loops to see what is being tested. Each test should state its values by name, and the recorded-output test should require exactly two separate sounds, with the same expected lengths as today.

Most of these tests play clips directly through `AudioDevice::Play`, which takes the clip, a pitch, a loop flag and a volume, in that order. A call such as `AudioDevice::Play(*clip, 1.0f, false, 1.0f)` therefore has two identical floats with a bare `false` between them. Nothing in the line says which float is the speed and which is the loudness, so the reader has to know the header to follow the test.

The cost shows most where a test differs from the plain case. The burst test passes `0.5f` last, the clip-freed test passes `true` in the middle, and the recorded-output test passes `2.0f` first. Each of those is the one value worth noticing in its call, or at least the one that departs from the default, yet it looks just like the values that do not matter. Swapping pitch and volume by mistake would also compile without complaint.

The engine test has the same weakness in another form. Its cases are written as `Case{true, false, true}`, where the three booleans are headless, mute and silent. The struct is declared just above, but I still have to count positions to see that the third case is a windowed, unmuted run that should not be silent.

The recorded-output test goes furthest. It joins two bytes into a sample inside the loop body, stores the index of each loud frame in `loud`, and then keeps in `split` the position in that list where a long gap was last seen. The value 0 doubles as "no gap found". The two lengths are then computed from `loud[split - 1]`, `loud[0]`, `loud.back()` and `loud[split]`. All of this is correct for two sounds, but the idea of a sound with a start and an end appears nowhere.

For the play calls I want a small options struct with defaults of pitch 1, no loop and volume 1, plus a thin function that hands those fields to `AudioDevice::Play` in its order. Designated initializers then let a test write `{.loop = true}` or `{.volume = 0.5f}` and leave out the rest. A call with no options means one plain pass at normal speed and full volume.

I considered changing `AudioDevice::Play` itself to take a struct. That would reach into production code and `AudioSource`, which probably has all three values at hand and gains little from it. Inline comments on every argument would be the other route, but the compiler does not check them. A helper local to the tests gives checked names without touching the interface being tested.

For the engine cases nothing new is needed. `Case` is already an aggregate, so naming `.headless`, `.mute` and `.silent` in each row is enough. The rows keep their order and their values, so the same three engines are created and the same expectations are made about them.

For the recording I split the work in two. One function reads the file and returns the left channel as samples, and this is the only place that knows a frame is four bytes with the low byte first. The other walks the samples and collects stretches, each with its first and last loud frame. A stretch can report its length in seconds at a given rate, which keeps the `+ 1` for the inclusive end in one place instead of two.

The thresholds stay exactly as they are. A frame counts as loud when its sample is above 6000 or below -6000, so 6000 itself is quiet. A new stretch begins only when the distance from the last loud frame is greater than `rate / 20`. Shorter quiet moments, such as a square wave passing through zero after resampling, stay inside one stretch.

Take a rate of 44100, where `rate / 20` is 2205. Suppose the output is loud from frame 1000 to 9819 and again from 20000 to 24409, with only short dips in between. Today `split` lands on the entry for frame 20000, and the lengths come out as 8820 / 44100 = 0.2 and 4410 / 44100 = 0.1. With the stretches I get {1000, 9819} and {20000, 24409}, and the same two lengths from them.

There is one case where the result differs, and I want that difference. Suppose the first sound had a hole in it, loud from 1000 to 4000 and from 7000 to 9819, followed by the second sound at 20000. The present loop overwrites `split` at each long gap, so it keeps only the last one. The first length is then still measured from 1000 to 9819 and passes as 0.2, although 3000 frames separate the two parts. Collected as stretches, that recording yields three entries.

So the test should assert that there are exactly two stretches before it looks at them. That one assertion covers both earlier ones: an empty recording gives zero stretches, and a recording without a long gap gives one. It has to be an `ASSERT`, because the lines after it index the first two elements. It should hold for the program as it stands, since the clip is played twice, each time without looping, and the mixer should write its samples without a break.

The 0.005 tolerance on both lengths also stays, as does the order of play, sleep, play, sleep and `AudioDevice::Close()`. The file has to be read after the close, as it is now, so that the driver has finished writing it. I keep the reading on the same side of that call.

No separate tests of the helpers seem necessary. The play helper only forwards three fields, and a wrong order there would put pitch and volume in each other's place, which the half-length check at pitch 2 would most likely catch. The stretch helper is exercised by the two-sound assertion and both length checks. What I do have to check while writing is that each call keeps its present pitch, loop and volume: 0.5 volume in the burst, looping for the freed clip, double pitch for the second recorded sound, and the defaults elsewhere.

@@ -25,6 +25,55 @@
   std::vector<std::int16_t> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 12000 : -12000;
   return AudioClip::FromSamples(std::move(samples), 1, rate);
+}
+
+// How a test plays a clip. By default once, at the clip's own speed and full volume; a test
+// names only what it wants different.
+struct PlayOptions {
+  float pitch = 1.0f;
+  bool loop = false;
+  float volume = 1.0f;
+};
+
+AudioDevice::Voice PlayClip(const AudioClip& clip, PlayOptions options = {}) {
+  return AudioDevice::Play(clip, options.pitch, options.loop, options.volume);
+}
+
+// The left channel of a raw recording: two channels of 16-bit samples, low byte first.
+std::vector<int> ReadLeftChannel(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int> samples;
+  samples.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>((high << 8) | low));
+  }
+  return samples;
+}
+
+// One sound in a recording, from its first loud frame to its last, both included.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+  double Length(int rate) const { return static_cast<double>(last - first + 1) / rate; }
+};
+
+// The sounds of a recording in order. Loud frames more than maxGap frames apart belong to
+// different sounds; shorter dips, as where the tone changes sign, do not split one.
+std::vector<Stretch> FindStretches(const std::vector<int>& samples, long maxGap) {
+  constexpr int kLoud = 6000;
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] <= kLoud && samples[i] >= -kLoud) continue;
+    const long frame = static_cast<long>(i);
+    if (stretches.empty() || frame - stretches.back().last > maxGap)
+      stretches.push_back(Stretch{.first = frame, .last = frame});
+    else
+      stretches.back().last = frame;
+  }
+  return stretches;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -56,9 +105,9 @@
   OpenWith("dummy");
   ASSERT_FALSE(AudioDevice::isSilent());
   auto clip = Tone(5.0f);
-  AudioDevice::Voice first = AudioDevice::Play(*clip, 1.0f, false, 1.0f);
+  AudioDevice::Voice first = PlayClip(*clip);
   AudioDevice::Stop(first);
-  AudioDevice::Voice second = AudioDevice::Play(*clip, 1.0f, false, 1.0f);
+  AudioDevice::Voice second = PlayClip(*clip);
   ASSERT_EQ(second.channel, first.channel);  // the mixer hands out the lowest free channel
   AudioDevice::Stop(first);
   AudioDevice::SetVolume(first, 0.0f);
@@ -71,7 +120,7 @@
   ASSERT_FALSE(AudioDevice::isSilent());
   auto clip = Tone(5.0f);
   std::vector<AudioDevice::Voice> voices;
-  for (int i = 0; i < 40; ++i) voices.push_back(AudioDevice::Play(*clip, 1.0f, false, 0.5f));
+  for (int i = 0; i < 40; ++i) voices.push_back(PlayClip(*clip, {.volume = 0.5f}));
   for (const auto& v : voices) EXPECT_TRUE(AudioDevice::IsSounding(v));
 }
 
@@ -79,7 +128,7 @@
   OpenWith("dummy");
   ASSERT_FALSE(AudioDevice::isSilent());
   auto clip = Tone(5.0f);
-  AudioDevice::Voice v = AudioDevice::Play(*clip, 1.0f, true, 1.0f);
+  AudioDevice::Voice v = PlayClip(*clip, {.loop = true});
   ASSERT_TRUE(AudioDevice::IsSounding(v));
   clip.reset();
   EXPECT_FALSE(AudioDevice::IsSounding(v));
@@ -96,29 +145,16 @@
   const std::string d = AudioDevice::description();  // "disk 44100 Hz"
   const int rate = std::stoi(d.substr(d.find(' ') + 1));
   auto clip = Tone(0.2f);  // 22050 Hz mono: resampled to the output's rate and two channels
-  AudioDevice::Play(*clip, 1.0f, false, 1.0f);
+  PlayClip(*clip);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  AudioDevice::Play(*clip, 2.0f, false, 1.0f);  // twice the speed: half as long
+  PlayClip(*clip, {.pitch = 2.0f});  // twice the speed: half as long
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   AudioDevice::Close();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Frames (both channels) where the tone is loud, then the two stretches they form.
-  std::vector<long> loud;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const int s = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i]));
-    if (s > 6000 || s < -6000) loud.push_back(static_cast<long>(i / 4));
-  }
-  ASSERT_FALSE(loud.empty());
-  size_t split = 0;
-  for (size_t i = 1; i < loud.size(); ++i)
-    if (loud[i] - loud[i - 1] > rate / 20) split = i;
-  ASSERT_GT(split, 0u) << "expected two separate sounds";
-  const double first = static_cast<double>(loud[split - 1] - loud[0] + 1) / rate;
-  const double second = static_cast<double>(loud.back() - loud[split] + 1) / rate;
-  EXPECT_NEAR(first, 0.2, 0.005);
-  EXPECT_NEAR(second, 0.1, 0.005);
+  const std::vector<Stretch> sounds = FindStretches(ReadLeftChannel(file), rate / 20);
+  ASSERT_EQ(sounds.size(), 2u) << "expected two separate sounds";
+  EXPECT_NEAR(sounds[0].Length(rate), 0.2, 0.005);
+  EXPECT_NEAR(sounds[1].Length(rate), 0.1, 0.005);
 }
 
 TEST_F(AudioDeviceTest, NoOutputMeansTheSilentDevice) {
@@ -128,7 +164,7 @@
   EXPECT_EQ(AudioDevice::description(), "silent");
   EXPECT_TRUE(engine.log().HasFragment(LogLevel::Info, "the game is silent"));
   auto clip = Tone(0.5f);
-  AudioDevice::Voice v = AudioDevice::Play(*clip, 1.0f, false, 1.0f);
+  AudioDevice::Voice v = PlayClip(*clip);
   EXPECT_FALSE(AudioDevice::IsSounding(v));
 }
 
@@ -138,7 +174,9 @@
   struct Case {
     bool headless, mute, silent;
   };
-  for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+  for (const Case& c : {Case{.headless = true, .mute = false, .silent = true},
+                        Case{.headless = false, .mute = true, .silent = true},
+                        Case{.headless = false, .mute = false, .silent = false}}) {
     SCOPED_TRACE(testing::Message() << "headless " << c.headless << ", mute " << c.mute);
     {
       EngineDesc desc;
